The apply test for the mating plan window compares the stored mates only with whatever pairs the plan lists, so a plan that pairs no ewes, or leaves some out, still passes. Please make it check that each flock with enough rams has all its ewes paired within their own flock, that each ram's mating count is credible, and that applying takes exactly the paired ewes off the waiting list. Closing the window without applying also has no test. It should leave the ewes waiting and announce no change of matings, because a person must be able to look at a plan safely.

The apply test counts the ewes waiting, opens the window, changes the rate to 2.5 and clicks the apply button. It then walks flock.pairs and compares each ewe's MatedRamID with the ram in the pair. That comparison shows that Apply writes what the plan says, but nothing in the test examines what the plan says. The number of waiting ewes is used only to assert that it is above zero, and it is never read again after the click.

The weak point is that the walk over flock.pairs has nothing to compare when the pairs are empty. If every flock came back with no pairs, the inner loop would run zero times and no mate would be checked. A partial plan is just as quiet. If a flock has 12 ewes and 11 pairs, the loop makes 11 successful comparisons, and the ewe left out is never mentioned. I want the first case to fail on an assertion that at least one ewe is paired, and the second to fail because 11 is not 12.

The plan structure already carries what is needed. FlockMatingPlan holds the number of ewes open for mating, the pairs, and a matings figure for each ram, and it documents that nothing is planned when tooFewRams is set. So for each flock without that flag, the number of pairs should equal ewes, and the rams' matings should add up to the same number. The planner also promises at most 40 ewes a ram and a ram of the ewe's own flock. The first can be read from matings, and the second from FlockID in the Rams table. I skip flocks with too few rams, since their ewes rightly stay unpaired.

I put these checks after the rate changes and before the click, because the plan in force at that point is the one Apply uses. Checking only the plan from when the window opens would miss a fault in planning again. I also prefer structural checks to fixed expectations such as a known number of matings or a named ram. Fixed figures would depend on the simulated farm and would break whenever the simulation changes, while the relations between ewes, pairs and matings hold for any farm.

After the click, the waiting count should fall by exactly the number of pairs. This catches something the pair-by-pair comparison cannot. Suppose 12 ewes wait and the plan has 12 pairs, but one pair is listed twice and one ewe is missing. Each comparison of MatedRamID still succeeds, and the pair count of 12 matches ewes. Only 11 ewes are mated, however, so one still waits where the new check expects 0. Ewes of a flock with too few rams are in the count both before and after, so they do not disturb the difference. This relies on the planner's idea of an open ewe matching the query in ewesWaiting, which is probably so, because the fixture clears mates on the same Status and MatingStatus.

The other gap is the opposite action. Planning happens as soon as the evaluation is ready and again when the rate changes, so a write placed in the planning path by mistake would mate ewes that nobody agreed to mate. A separate test opens the window, makes sure there is something to apply, changes the rate and calls reject(). It then expects the same waiting count and no notice that meets ProjectChange::Matings. I look at the kind of notice instead of requiring an empty list, since notices of other kinds are not what this test is about.

That test clears the notices before the window opens, so the whole time the window is open is covered, including the first plan. Asserting that the plan pairs at least one ewe matters here too. Without it, an empty plan would leave the ewes waiting for a trivial reason, and the test would prove nothing about closing the window.

Both tests need the total number of pairs over all flocks, so one small static function in the fixture computes it from a MatingPlan. No new include is needed, since the plan types come with the window's header and the sums are plain loops. The existing checks on the dialog result, the stored mates and the Matings notice stay as they are.

@@ -49,6 +49,13 @@
             .toInt();
     }
 
+    // The ewes the plan gives a mate, over all its flocks.
+    static int ewesPaired(const MatingPlan& plan) {
+        int paired = 0;
+        for (const FlockMatingPlan& flock : plan.flocks) paired += static_cast<int>(flock.pairs.size());
+        return paired;
+    }
+
     template <typename Window>
     std::unique_ptr<Window> open() {
         // The window starts an evaluation on the service. The test waits for it to finish and then
@@ -83,7 +90,8 @@
 }
 
 TEST_F(BreedingChoiceWindowsTest, ThePlanShowsEachFlockBesideTheTopRamsAndApplyMatesTheEwes) {
-    ASSERT_GT(ewesWaiting(), 0);
+    const int waiting = ewesWaiting();
+    ASSERT_GT(waiting, 0);
     const auto window = open<FrmMatingPlan>();
     ASSERT_TRUE(window->plan());
     int flocksPlanned = 0;
@@ -99,6 +107,23 @@
     // Setting the box to a new value makes the window plan again, and the plan stores the rate as
     // a fraction.
     EXPECT_DOUBLE_EQ(window->plan()->deltaF, 0.025) << "a new rate plans again";
+    const int paired = ewesPaired(*window->plan());
+    ASSERT_GT(paired, 0);
+    // A planned flock has every open ewe paired with a ram of that flock, at most 40 ewes a ram.
+    for (const FlockMatingPlan& flock : window->plan()->flocks) {
+        if (flock.tooFewRams) continue;
+        EXPECT_EQ(static_cast<int>(flock.pairs.size()), flock.ewes) << "flock " << flock.flockID;
+        int matings = 0;
+        for (const PlannedRam& ram : flock.rams) {
+            EXPECT_LE(ram.matings, 40) << "ram " << ram.id;
+            matings += ram.matings;
+        }
+        EXPECT_EQ(matings, flock.ewes) << "flock " << flock.flockID;
+        for (const auto& [ewe, ram] : flock.pairs)
+            EXPECT_EQ(session.projectDb.scalar("SELECT FlockID FROM Rams WHERE SheepID = ?", {ram}).toInt(),
+                      flock.flockID)
+                << "ewe " << ewe;
+    }
 
     ui.notices.clear();
     ASSERT_TRUE(window->applyButton().isEnabled());
@@ -109,8 +134,24 @@
     for (const FlockMatingPlan& flock : window->plan()->flocks)
         for (const auto& [ewe, ram] : flock.pairs)
             EXPECT_EQ(session.projectDb.scalar("SELECT MatedRamID FROM Ewes WHERE SheepID = ?", {ewe}).toInt(), ram);
+    EXPECT_EQ(ewesWaiting(), waiting - paired) << "only ewes without a planned mate still wait";
     ASSERT_FALSE(ui.notices.empty());
     EXPECT_TRUE(ui.notices.back().changes.meets(ProjectChange::Matings));
+}
+
+TEST_F(BreedingChoiceWindowsTest, APlanClosedWithoutApplyLeavesTheEwesWaiting) {
+    const int waiting = ewesWaiting();
+    ASSERT_GT(waiting, 0);
+    ui.notices.clear();
+    const auto window = open<FrmMatingPlan>();
+    ASSERT_TRUE(window->plan());
+    ASSERT_GT(ewesPaired(*window->plan()), 0);
+    // Planning again at another rate must not write anything either.
+    window->deltaF().setValue(2.5);
+    window->reject();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(ewesWaiting(), waiting);
+    for (const ChangeNotice& notice : ui.notices) EXPECT_FALSE(notice.changes.meets(ProjectChange::Matings));
 }
 
 TEST_F(BreedingChoiceWindowsTest, TheCatalogueListsTheTickedRamsAndSavesThemAsPdf) {
